When a peer's start blob is refused for a wrong mark or a bad trailer flag, the error says only that something is wrong, not which bytes arrived. The trailer version error does not say which version is accepted. These errors should report the received values, and the expected ones for the marks and version, so that a failed match start can be diagnosed from its message. Which blobs are accepted must not change.

The checks in read_start_blob are sound, but three of their messages lose what the check has just read. A failed comparison with "KX3B" gives a fixed sentence, and so does a failed comparison with "KX3H" at the start of the trailer. The flag check tests t[5], t[6] and t[7] in one condition and answers "start blob trailer with a bad flag", so the text does not even say which of the three bytes failed. The version message does give the received number, but not that 1 is the accepted one.

This matters because the blob comes from the peer. The adapter passes an error string into this function and refuses the blob when it returns false, so the string is probably the main thing left to examine afterwards. A mark of four zero bytes suggests an empty or unfilled buffer, while a mark with one different byte suggests another format. Today both produce the same sentence.

I add a small helper that writes four bytes as hex, and I use it for both the received and the expected mark. Copying the received bytes into the message as characters would be shorter, but they can hold any value, including zero and control characters, which would garble a log line. Printing the expected mark in hex as well lets a reader compare the two without converting letters. For the flags I considered a separate branch for each byte, but that would report only the first fault. One message with all three values keeps the single condition and also covers a trailer with two bad bytes.

Take a blob of an accepted length whose first four bytes are zero. Now it gives "start blob without its KX3B mark"; afterwards it gives "start blob without its KX3B mark (found 00 00 00 00, expected 4b 58 33 42)". Take a trailer with a correct mark, version 1 and last three bytes 1, 2, 0. Now it gives "start blob trailer with a bad flag"; afterwards the same words are followed by "(stage select 1, zelvra 2, end byte 0)", which points at the middle value. A trailer of version 2 gets " (expected 1)" after its present text.

The conditions, their order and the false returns stay as they are, so the same blobs are refused for the same reasons. Each present text remains the beginning of the new one, so code that looks for those words still finds them; a test that compares one of these messages in full would need checking. The new strings are built only inside the failing branches, so a good blob costs nothing extra. A test should pin the hex text for a mark containing a zero byte and a byte of 0x80 or above, because those would show a mistake in padding or sign. It should also pin a trailer with two bad flag bytes, where both values must appear.

@@ -31,6 +31,22 @@
 };
 
 BackupView backup_of(std::vector<uint8_t>& blob) { return {std::span<uint8_t>(blob.data() + 4, backup_size)}; }
+
+// The four bytes of a mark as hex for an error text, "4b 58 33 42" for KX3B. Received marks are
+// never shown as characters: they come from the peer and may hold any byte.
+std::string mark_hex(const void* mark)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(mark);
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // An aligned guest word of main RAM.
 void put_word(hdn::Halden& board, uint32_t address, uint32_t value)
@@ -143,7 +159,8 @@
         return false;
     }
     if (std::memcmp(data, "KX3B", 4) != 0) {
-        error = "start blob without its KX3B mark";
+        error = "start blob without its KX3B mark (found " + mark_hex(data) + ", expected " +
+                mark_hex("KX3B") + ")";
         return false;
     }
     const uint8_t* tail = data + 4 + backup_size + 128;
@@ -155,15 +172,18 @@
     if (trailer) {
         const uint8_t* t = tail + 1;
         if (std::memcmp(t, "KX3H", 4) != 0) {
-            error = "start blob trailer without its KX3H mark";
+            error = "start blob trailer without its KX3H mark (found " + mark_hex(t) + ", expected " +
+                    mark_hex("KX3H") + ")";
             return false;
         }
         if (t[4] != 1) {
-            error = "start blob trailer of version " + std::to_string(t[4]);
+            error = "start blob trailer of version " + std::to_string(t[4]) + " (expected 1)";
             return false;
         }
         if (t[5] > 1 || t[6] > 1 || t[7] != 0) {
-            error = "start blob trailer with a bad flag";
+            // All three values, since more than one of them may be at fault.
+            error = "start blob trailer with a bad flag (stage select " + std::to_string(t[5]) +
+                    ", zelvra " + std::to_string(t[6]) + ", end byte " + std::to_string(t[7]) + ")";
             return false;
         }
     }
